The accuracy test measures how close polling comes to an echo's true width, but only for a process that is never held up. `ranging.h` promises more than that. It says that a timing's rise and fall windows, plus the clock's one-microsecond step, bound its error, and that a trusted reading stays within `kTrustedErrorUs`. Please have this test check both promises when the process is stalled around both edges of the echo, over the same range of widths and for each cost pair. It should also print how many timings are trusted and their largest error. The existing figures and checks must stay as they are.

The present loop sets up a new board for each width, gives it the costs of the cost pair, starts the library and makes the echo pin an input. It then picks a true width and a rise time with a random phase. Nothing in that setup stalls the process, so each poll follows the previous one at the cost of one pin read and one clock read. The figures therefore describe polling at its best.

The harder accuracy claim is the one in `ranging.h`. There, `EchoTiming` carries `riseWindowUs` and `fallWindowUs`, which together with one clock step are said to bound the width's error. `isTrusted` is described as accepting a pulse only when the windows on both edges are tight. Those statements matter most when a hold-up separates a read from its stamp, and that is the case this test leaves out. The simulated board already offers `stallAt`, so the case can be scripted without any change outside the test.

I prefer a second parameterised test to adding stalls to the existing loop. The existing test ends by expecting a negative mean error, which describes undisturbed polling. A stall can move a stamp in either direction, depending on the edge and on which call it delays, so that expectation has no clear meaning for held-up timings. I also keep the order of the random draws and the 20 µs lead in the existing loop, so that its widths and phases do not change.

The new test has to call `timeEcho` rather than `pulseIn`, because `pulseIn` returns only the width. I pass `std::nullopt` for the stamp before the trigger's fall, since no trigger is fired here and the echo line is driven directly. `getSonar` would be the wrong level for this check. It retries untrusted attempts and returns centimetres, which would hide the windows I want to compare with the error.

Each edge gets its own hold-up, between 1 µs and `kTrustedErrorUs`, which is 29 µs. It is scheduled to start between zero and its own length before the edge, so the edge falls in or next to the stall. The stall actually begins at the next library call, so it may start slightly later than scheduled. Two hold-ups of this size add up to anything from 2 to 58 µs, which puts timings on both sides of the trust limit. A single fixed length would exercise only one side.

Consider the Slow pair, with a 20 µs hold-up that starts 5 µs before the rise. The first HIGH read comes about 15 µs after the rise, so this edge alone makes the width about 15 µs too short. The present test never produces that situation, and its edges are found within about one 500 ns poll. In the new test the rise window should be about 20 µs or slightly more, so an error of about 15 µs passes the window check. If the timing reported a window of only a microsecond or two, the assertion would fail.

Now take hold-ups of 29 µs at both edges. The windows together should come to at least about 58 µs, which is well over 29 µs, so `isTrusted` should refuse the timing. The window check still applies to it, but the trusted limit does not. With hold-ups of 5 µs and 8 µs, the windows should total about 13 µs plus a few polls. That timing should be trusted, and its error must then stay within 30 µs.

The 30 µs is `kTrustedErrorUs` plus one. The stamps are whole microseconds, and the header names the clock's step as something that comes on top of the windows. Asserting a bare 29 µs would demand more than the header promises. I use the same extra microsecond in the window check, so both assertions rest on one rule.

The timing of the rise needs care. With a 20 µs lead, a hold-up of 29 µs could start before the first read and carry the process past the rise, and the rise would then have no lower bound. I therefore use a lead of the longest hold-up plus 20 µs, which is 49 µs. The earliest stall is then scheduled 20 µs after the board's current time, long after the first read.

Both ends of the width range also have to work. For the shortest echo, 60 µs, the first hold-up ends at most 29 µs plus one call after the rise, and the second starts no earlier than 31 µs after it. That leaves room for several polls even with the Slow costs, so the echo cannot be missed. For the longest, the last polls come roughly 13,080 µs after the start, which is under the 13,200 µs time-out. I can therefore assert that no timing times out, which keeps a width of 0 from being judged as a measurement.

The test should also prove that it is not vacuous, so it expects at least one trusted timing and at least one that is not. Otherwise an `isTrusted` that refused everything would pass without the trusted limit ever being checked. Both tests need the same board setup, so I move it into the fixture, where it reads the costs from `GetParam()`. The opening comment has to mention hold-ups as well, because it describes what the figures cover.

@@ -1,10 +1,13 @@
 // How close polling comes to an echo's true width, with realistic costs and
-// the echo's edges at arbitrary phases to the polls. Prints the figures it
+// the echo's edges at arbitrary phases to the polls, and how close it stays
+// when the process is held up around both edges. Prints the figures it
 // measures (run with --gtest_filter='*Accuracy*').
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "board.h"
@@ -29,6 +32,13 @@
 #endif
 constexpr uint64_t kSeed = 20261208;
 
+// One hold-up at each edge, each up to the whole error a trusted reading may
+// have: some pairs leave the timing trusted, others do not.
+constexpr int64_t kLongestHoldUpNs = kTrustedErrorUs * kUs;
+// A held-up echo rises late enough that the first read comes before any
+// hold-up, and so before the rise.
+constexpr int64_t kHeldUpLeadNs = kLongestHoldUpNs + 20 * kUs;
+
 struct CostPair {
     const char* name;
     sim::Costs costs;
@@ -48,7 +58,19 @@
     int count = 0;
 };
 
-class Accuracy : public ::testing::TestWithParam<CostPair> {};
+class Accuracy : public ::testing::TestWithParam<CostPair> {
+protected:
+    // A new board with this pair's costs, its echo pin ready to be polled.
+    sim::Board& freshBoard()
+    {
+        sim::resetBoard();
+        sim::Board& board = sim::board();
+        board.setCosts(GetParam().costs);
+        wiringPiSetup();
+        pinMode(kEchoPin, INPUT);
+        return board;
+    }
+};
 
 // Polling sees an edge up to one poll interval late, so each end of the echo
 // may cost up to one interval; the stamps are whole microseconds, which may
@@ -62,11 +84,7 @@
 
     Errors errors;
     for (int i = 0; i < kWidths; ++i) {
-        sim::resetBoard();
-        sim::Board& board = sim::board();
-        board.setCosts(costs);
-        wiringPiSetup();
-        pinMode(kEchoPin, INPUT);
+        sim::Board& board = freshBoard();
 
         const int64_t trueNs = kShortestNs + (kLongestNs - kShortestNs) * i / (kWidths - 1) + phaseNs(random);
         const int64_t riseNs = board.nowNs() + 20 * kUs + phaseNs(random);
@@ -95,6 +113,48 @@
     EXPECT_LT(meanUs, 0);
 }
 
+// A hold-up around an edge can put its stamp off by the whole hold-up. The
+// timing's own windows must still bound its error, and a trusted timing must
+// keep to a trusted reading's error; the clock's step adds up to 1 µs to each.
+TEST_P(Accuracy, AHeldUpTimingKeepsWithinItsWindows)
+{
+    std::mt19937_64 random(kSeed);
+    std::uniform_int_distribution<int64_t> phaseNs(0, kUs - 1);
+    std::uniform_int_distribution<int64_t> holdUpNs(kUs, kLongestHoldUpNs);
+
+    int trusted = 0;
+    int64_t largestNs = 0;
+    for (int i = 0; i < kWidths; ++i) {
+        sim::Board& board = freshBoard();
+        const int64_t trueNs = kShortestNs + (kLongestNs - kShortestNs) * i / (kWidths - 1) + phaseNs(random);
+        const int64_t riseNs = board.nowNs() + kHeldUpLeadNs + phaseNs(random);
+        const int64_t fallNs = riseNs + trueNs;
+        board.driveEcho(riseNs, fallNs);
+        for (const int64_t edgeNs : {riseNs, fallNs}) {
+            const int64_t forNs = holdUpNs(random);
+            std::uniform_int_distribution<int64_t> beforeEdgeNs(0, forNs);
+            board.stallAt(edgeNs - beforeEdgeNs(random), forNs);
+        }
+
+        const EchoTiming timing = timeEcho(kEchoPin, HIGH, kEchoTimeoutUs, std::nullopt);
+        ASSERT_FALSE(timing.timedOut) << "true width " << trueNs << " ns";
+        const int64_t errorNs = std::abs(timing.widthUs * kUs - trueNs);
+        ASSERT_LE(errorNs, (timing.riseWindowUs + timing.fallWindowUs + 1) * kUs) << "true width " << trueNs << " ns";
+        if (isTrusted(timing)) {
+            ASSERT_LE(errorNs, (kTrustedErrorUs + 1) * kUs) << "true width " << trueNs << " ns";
+            largestNs = std::max(largestNs, errorNs);
+            ++trusted;
+        }
+    }
+
+    const double largestUs = static_cast<double>(largestNs) / kUs;
+    std::printf("%s costs, held up at both edges: %d of %d trusted, largest error %.3f us, %.4f cm\n",
+                GetParam().name, trusted, kWidths, largestUs, largestUs * kCmPerEchoUs);
+    // Both kinds must have come up, or the checks above say little.
+    EXPECT_GT(trusted, 0);
+    EXPECT_LT(trusted, kWidths);
+}
+
 INSTANTIATE_TEST_SUITE_P(Costs, Accuracy, ::testing::ValuesIn(kCostPairs),
                          [](const auto& info) { return std::string(info.param.name); });
 
